When a download in the benchmark stops at a record, its shortened wall time still goes into the median, so the target can be reported as met because a download failed. When the instrument does not answer for the record count, or the serial port fails, the exception leaves the program and the temporary folder stays behind.

Time only complete downloads, and say on stderr why a download stopped. Leave the target unjudged when one stops on the line that keeps pace. End with status 1 on these failures, and clean up the image folder on every return from main.

The loop in MeasureLine takes the clock before DownloadRecords and pushes the elapsed time into f.Seconds straight after it, before it looks at d.Complete(). A RecordDownload that is not complete holds only the records before the one that could not be read, so its elapsed time covers only part of the work. The loop does count it in f.Incomplete, but by then the time is already among the figures.

In main that has a visible effect. The median is computed over everything in f.Seconds, divided by kExchanges and compared with wireS as if each time covered a full store. The target line then tests cleanS against 1.2 * wireS and nothing else. The exit status does become 1 through ok, but the printed verdict contradicts it, and the verdict is what someone reading the output looks at.

Take one download and a wireS of 4.5 s, which puts the limit at 5.4 s. If the download stops after 100 of 255 records at 2.0 s, the present code prints a median of 2.000 s, a wall / wire of 0.444 and a target that is "met". With the new code f.Seconds stays empty, the line says "none complete", stderr carries the reason from d.Unanswered, and the target is "not judged, a download stopped".

A mixed run goes wrong more quietly. With times of 4.8, 1.2 and 5.0 s, where the 1.2 s download stopped, Median sorts all three and gives 4.8. Once the stopped one is left out it sorts 4.8 and 5.0 and takes the element at index 1, which is 5.0. The shift is small, but here it favours the code being measured. I also keep the target unjudged here, because a line that loses a download has not shown that it keeps pace.

The second failure is the exception. DownloadRecords throws ENoAnswer when the record count cannot be read, and nothing around the call catches it. To the benchmark this is the same event as a stop at a record, only earlier, so I catch it at the call and put its text in d.Unanswered. The RecordDownload then has no rows and is not complete, and the rest of the loop treats it like any other stopped download: it counts in Incomplete, and the records that were not read still count in Wrong.

SerialError is different. TVaComm::Open throws it, and the reopenings at the line speeds let it reach the caller, so it can probably come from several points in MeasureLine, including the mode changes. It means the port itself has failed and further downloads make no sense. I therefore catch it once, around the MeasureLine call in main, print the line's name with the message, and return 1. Catching it there also lets the stack unwind, so the destructors of the simulator, the port and the link state guard run. An uncaught exception gives no such guarantee, and figures still buffered for stdout can be lost with it.

The temporary folder has a related gap. It is removed by a single remove_all just before the last return, so the early return after a failed MeasureLine skips it, as does the return when the image cannot be written. Repeating the removal before each return would work until someone adds another one. A small ImageFolder type whose destructor removes the folder covers each of them. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the program. The price is that a failed removal is now silent, where the present call would throw. For a leftover folder in a benchmark I accept that.

Leaving times out means f.Seconds can be empty, and Median reads v[v.size() / 2] without checking, so it must not be called on an empty vector. The printing therefore has two branches: the figures when at least one download completed, and "none complete" otherwise. The counts of resynchronisations, wrong records and stopped downloads follow in both cases. When all downloads complete, the printed text is the same as today, down to the punctuation, so anything that reads the output keeps working.

There is also a trap in how cleanS is set. At present the first median fills it while it is still 0, which is right only because the line that keeps pace always supplies a time first. Once that line can finish without a time, the second line would fill cleanS and be taken for the reference. I tie cleanS to the entry with no faults instead. If it is still 0 when a slower line is printed, the "wall / line keeping pace" ratio is left out, since dividing by zero tells nobody anything.

I considered ending the whole benchmark at the first stopped download. That would be simpler, but it would throw away the resynchronisation counts and the other lines, which are exactly what helps to explain a stop. Retrying until the requested number of complete times is reached would hide the failure. Keeping the stop in the counts and out of the times loses neither.

The printed number of downloads remains the number asked for, so the list in brackets can be shorter than that number. The stopped downloads count on the same line explains the difference. The comments on LineFigures and at the head of the program have to say this too, because "each download's wall time" would no longer be true.

A check should pin down four things. A run without faults prints the same layout as before and exits with 0 when the records agree. A stop on the line that keeps pace gives the unjudged target and status 1. A missing answer to the record count is reported and counted without ending the program. After a failed port open, no image folder is left behind. The last three need a simulator that goes silent or a link that disappears, and whether its existing fault options can produce that still has to be checked.

@@ -3,7 +3,9 @@
 // a line that keeps pace (DOWNLOADS downloads, median), then in the same run one on which one
 // reply in 97 comes 35 ms late and one on which every reply comes 16 ms late (an FTDI adapter at
 // its default latency timer). For each: wall time, resynchronisations and wrong records (which
-// must be 0).
+// must be 0). The time of a download that stops early is no figure of the line: it is left out of
+// the median and the reason goes to stderr. Such a stop makes the exit status 1, and on the line
+// that keeps pace it leaves the target unjudged.
 //
 // Usage: bench_download [DOWNLOADS]   (default 5)
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -50,11 +53,23 @@
   return mkdtemp(name) ? name : "";
 }
 
+// The temporary folder of the memory image, removed whichever way the benchmark returns.
+struct ImageFolder {
+  const std::string Path;
+  ImageFolder() : Path(simtest::MakeTempFolder()) {}
+  ~ImageFolder() {
+    std::error_code ignored;  // a folder that cannot be removed is no failure of the benchmark
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
+};
+
 struct LineFigures {
-  std::vector<double> Seconds;  // each download's wall time
+  std::vector<double> Seconds;  // the wall time of each complete download
   int Resyncs = 0;              // in all downloads
-  int Wrong = 0;                // records not as stored, in all downloads
-  int Incomplete = 0;           // downloads that stopped at a record
+  int Wrong = 0;                // records not as stored or not read, in all downloads
+  int Incomplete = 0;           // downloads that stopped at a record or at the record count
 };
 
 // Runs the simulator paced at 19200 baud with the given faults and downloads the full store
@@ -83,11 +98,22 @@
   }
   for (int run = 0; run < downloads; ++run) {
     AssignComm(&port);  // each download starts with the receive wait of a line that keeps pace
+    RecordDownload d;
     const auto t0 = Clock::now();
-    const RecordDownload d = DownloadRecords(UniCtrl);
-    f.Seconds.push_back(Seconds(Clock::now() - t0));
+    try {
+      d = DownloadRecords(UniCtrl);
+    } catch (const ENoAnswer& e) {  // the record count was not read, so no record was either
+      d.Unanswered = e.what();
+    }
+    const double wallS = Seconds(Clock::now() - t0);
     f.Resyncs += Resynchronisations();
-    if (!d.Complete()) ++f.Incomplete;
+    if (d.Complete()) {
+      f.Seconds.push_back(wallS);
+    } else {
+      ++f.Incomplete;
+      std::fprintf(stderr, "bench_download: download %d stopped after %zu of %zu records: %s\n", run + 1,
+                   d.Rows.size(), store.size(), d.Unanswered.c_str());
+    }
     for (size_t r = 0; r < store.size(); ++r) {
       auto [a, b] = store[r];
       a[7] = 0;  // cell 7 of a record's first line is never read
@@ -112,8 +138,8 @@
   LoopsPerMs = 100000;
   CalibrateDelay();
 
-  const std::string folder = simtest::MakeTempFolder();
-  const std::string image = folder + "/records.img";
+  const ImageFolder folder;
+  const std::string image = folder.Path + "/records.img";
   const auto store = recordimage::FullStore();
   if (!recordimage::WriteImageFile(image, store)) {
     std::fprintf(stderr, "bench_download: cannot write %s\n", image.c_str());
@@ -134,22 +160,35 @@
       {"one reply in 97 late by 35 ms", {"--fault", "late-every=97,35"}, 1},
       {"every reply 16 ms late", {"--fault", "late=16"}, 1},
   };
-  double cleanS = 0;
+  double cleanS = 0;       // median of the line keeping pace; 0 while it has no complete download
+  bool cleanWhole = true;  // no download on that line stopped early
   bool ok = true;
   for (const auto& l : lines) {
     LineFigures f;
-    if (!MeasureLine(image, store, l.faults, l.downloads, f)) return 1;
-    const double median = Median(f.Seconds);
-    if (cleanS == 0) cleanS = median;
-    std::printf("%s: %d download%s, median %.3f s (", l.name, l.downloads, l.downloads > 1 ? "s" : "", median);
-    for (size_t i = 0; i < f.Seconds.size(); ++i) std::printf("%s%.3f", i ? " " : "", f.Seconds[i]);
-    std::printf(
-        " s); %.3f ms per exchange; wall / wire %.3f; wall / line keeping pace %.3f; resynchronisations %d; "
-        "wrong records %d; stopped downloads %d\n",
-        median * 1000.0 / kExchanges, median / wireS, median / cleanS, f.Resyncs, f.Wrong, f.Incomplete);
+    try {
+      if (!MeasureLine(image, store, l.faults, l.downloads, f)) return 1;
+    } catch (const SerialError& e) {
+      std::fprintf(stderr, "bench_download: %s: %s\n", l.name, e.what());
+      return 1;
+    }
+    const bool keepsPace = l.faults.empty();
+    if (keepsPace) cleanWhole = f.Incomplete == 0;
+    std::printf("%s: %d download%s, ", l.name, l.downloads, l.downloads > 1 ? "s" : "");
+    if (f.Seconds.empty()) {
+      std::printf("none complete");
+    } else {
+      const double median = Median(f.Seconds);
+      if (keepsPace) cleanS = median;
+      std::printf("median %.3f s (", median);
+      for (size_t i = 0; i < f.Seconds.size(); ++i) std::printf("%s%.3f", i ? " " : "", f.Seconds[i]);
+      std::printf(" s); %.3f ms per exchange; wall / wire %.3f", median * 1000.0 / kExchanges, median / wireS);
+      if (cleanS > 0) std::printf("; wall / line keeping pace %.3f", median / cleanS);
+    }
+    std::printf("; resynchronisations %d; wrong records %d; stopped downloads %d\n", f.Resyncs, f.Wrong,
+                f.Incomplete);
     ok = ok && f.Wrong == 0 && f.Incomplete == 0;
   }
-  std::printf("target (line keeping pace: wall <= 1.2 x wire): %s\n", cleanS <= 1.2 * wireS ? "met" : "missed");
-  std::filesystem::remove_all(folder);
+  const char* verdict = !cleanWhole ? "not judged, a download stopped" : cleanS <= 1.2 * wireS ? "met" : "missed";
+  std::printf("target (line keeping pace: wall <= 1.2 x wire): %s\n", verdict);
   return ok ? 0 : 1;
 }
